The intro scroller can only show its message in the moving grey shading. An issue's author cannot pick out a word in colour, although the ticker already has colour codes such as {R}. If such a code is written into the scroller's text today, it is not understood: its three characters use up three slots and its letter is drawn as part of the message.

The scroller should accept the ticker's eight codes. A code should take no room and should colour the characters after it until the next code, with the light and shadow still running through them. Text without codes must look and move as it does now.

The scroller draws one character per fixed slot. For each slot, drawScroller computes a grey from two sine waves, copies that grey into all three channels, and takes the character at intro.scrollIndex + k. Nothing in this loop looks at the text as anything but characters to draw, so there is no way for the message to influence its own colour.

The ticker has a notation for this already: a brace, one letter out of TICKER_CODE_LETTERS, and a closing brace. I want to reuse it for the scroller, because authors then have one thing to learn. The letters are declared in content/tables.h, so I include that header and do not repeat the list. If the order or the number of letters ever differs from my tint table, a static_assert on the two sizes catches at least the change in number.

Take the text "HI{R}YO" with scrollIndex at 1. The present loop assigns one slot to each of the seven characters. The braces have the codes 123 and 125, which give the glyph numbers 92 and 94. The intro font ends at code 95, so those two slots probably stay empty, while the R is drawn as an ordinary letter. The viewer reads something like "HI R YO", all in grey.

With the codes understood, the same text fills four slots: H, I, Y and O. The first two keep the plain grey, and the last two are red. The Y moves from slot 5 to slot 2, because a code must not leave a hole in the message.

This means the text position can no longer be computed as scrollIndex + k. I make position a variable that starts at scrollIndex, advances by one with each slot, and steps over any codes it meets before the character is drawn. For text without codes it takes exactly the values that the sum gives today. The check against the text's size stays, so slots past the end remain empty.

For the colour itself I considered replacing the grey with a fixed colour, which is the simplest reading of a colour code. That would stop the light and shadow at the first coloured word, and the waves are the scroller's whole effect. Instead, each code selects a tint that says how many 255ths of the grey each channel keeps. The waves still depend on the slot and the clock, while the tint belongs to the character and travels with it.

With the clock at 0, slot 0 has both sines at 0, so the grey is 120 and the present colour is 0x787878. The plain tint keeps 255 of 255 in each channel, and 120 * 255 / 255 is 120 again, so the result is identical. The red tint keeps 255, 80 and 80, which gives 120, 37 and 37, or 0x782525. At the waves' highest grey, 240, the same tint gives 0xF04B4B.

I keep some of the other channels in the coloured tints because a pure blue at a low grey would hardly stand out from the black behind it. The D code halves the brightness of the wave, and W returns to the plain grey. Integer division by 255 is exact for the plain tint, whatever the grey, which is the property that protects existing texts. A second static_assert checks it at 240.

The less obvious part is a code that has already scrolled out. Once scrollIndex has passed the {R}, the forward walk no longer meets it, and the red word would turn grey in mid-screen. So before the loop I search backwards from scrollIndex for the nearest earlier code and start with its tint. A stored tint in the scene would avoid that search, but it would be one more piece of state to reset whenever the text or the index is put back. The search reads at most the part of the message before scrollIndex once per frame, which is small work beside the drawing.

The backward search and the forward walk agree on what a code is, because both call the same function. Two codes cannot overlap either: a code contains only one opening brace, at its start. In "{{R}" the first brace is therefore an ordinary character with its own slot, and the code begins at the second one.

The step to the next character has to change too. Today ++intro.scrollIndex moves one character on, which would put slot 0 inside a code. The new step first passes codes standing at the current index, which matters when the text begins with one, then moves past the character shown, then passes codes that follow it. For "HI{R}YO" the index runs 1, 2, 6, 7 and back to 1, where it runs through all seven positions today.

Passing the following codes also settles a text that ends in a code. The index lands beyond the text's size at once, and the existing comparison puts it back to 1 without an extra empty slot. After that wrap there is nothing before position 1, so the message starts again in plain grey and no colour leaks from its end to its beginning. A text made of codes alone also returns to 1 on each step.

Anything that is not exactly a code keeps its present treatment. An unknown letter as in "{X}", a lone brace or a code cut off by the end of the text is walked through character by character. I leave drawBigText out of this. The intro centres its lines by their full length before calling it, so codes there would shift the text, and those lines have their own colours already. Whether the check of the issue's texts lets braces into the scroller still has to be confirmed, since the font's range ends before them.

A test should draw a text without codes and compare it with the grey formula, so that the plain tint is proved to change nothing. It should then draw "HI{R}YO" at a fixed clock, expect Y in slot 2 with the tinted grey, and step the scroller until the code has passed slot 0 to see that the red holds. A text starting with a code, one ending with a code and one holding "{X}" cover the remaining branches. The clock is still read twice for every slot, including empty ones, so a fake clock that advances on each reading sees the same sequence.

@@ -1,9 +1,13 @@
-// The 16 x 16 intro font and the sine-shaded scroller along row 482.
+// The 16 x 16 intro font and the sine-shaded scroller along row 482, whose text may hold the
+// ticker's colour codes.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "content/assets.h"
+#include "content/tables.h"
 #include "intro/intro_paths.h"
 #include "intro/intro_scene.h"
 #include "platform/platform.h"
@@ -17,6 +21,34 @@
 // Bit j of glyphMasks[g][r] is set where pixel (j, r) of glyph g + 1 has a palette colour other
 // than 0: the set pixels, found once from the prepared tables instead of every frame.
 uint16_t glyphMasks[BIG_GLYPH_COUNT][BIG_GLYPH_SIZE];
+
+// What a colour code makes of the scroller's grey: each channel keeps so many 255ths of it, so the
+// waves of light and shadow run on through coloured characters.
+struct ScrollerTint {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+constexpr ScrollerTint PLAIN_TINT = {255, 255, 255};  // the grey itself
+
+// One tint per code, in the order of TICKER_CODE_LETTERS.
+constexpr ScrollerTint SCROLLER_TINTS[] = {
+    PLAIN_TINT,       // W
+    {255, 80, 80},    // R
+    {80, 255, 80},    // G
+    {96, 96, 255},    // B
+    {128, 128, 128},  // D: the grey at half its brightness
+    {255, 255, 64},   // Y
+    {255, 96, 255},   // P
+    {64, 255, 255},   // C
+};
+static_assert(std::size(SCROLLER_TINTS) == std::size(TICKER_CODE_LETTERS), "one tint for each code letter");
+
+constexpr uint32_t tintedGrey(uint32_t grey, const ScrollerTint& tint) {
+    return (grey * tint.red / 255) << 16 | (grey * tint.green / 255) << 8 | (grey * tint.blue / 255);
+}
+static_assert(tintedGrey(240, PLAIN_TINT) == 0xF0F0F0, "the plain tint leaves the grey as it is");
 
 void findGlyphMasks() {
     for (int g = 0; g < BIG_GLYPH_COUNT; ++g)
@@ -146,15 +178,54 @@
     }
 }
 
+namespace {
+
+// A colour code in the scroller's text is written as in the ticker: '{', a code letter, '}'. It
+// takes no slot and tints the characters after it until the next code; the text starts plain.
+// Anything else in braces is ordinary text. Positions are 1-based, as intro.scrollIndex is.
+constexpr int SCROLLER_CODE_LENGTH = 3;
+
+// The tint of the code starting at this position, nullptr where none starts.
+const ScrollerTint* scrollerCodeAt(const std::string& text, int position) {
+    if (position < 1 || position + SCROLLER_CODE_LENGTH - 1 > static_cast<int>(text.size())) return nullptr;
+    const char* code = &text[position - 1];
+    if (code[0] != '{' || code[2] != '}') return nullptr;
+    const char* letter = std::find(std::begin(TICKER_CODE_LETTERS), std::end(TICKER_CODE_LETTERS), code[1]);
+    if (letter == std::end(TICKER_CODE_LETTERS)) return nullptr;
+    return &SCROLLER_TINTS[letter - std::begin(TICKER_CODE_LETTERS)];
+}
+
+// The first position from this one on where no code starts; *tint, where given, takes the tint of
+// the last code passed.
+int skipScrollerCodes(const std::string& text, int position, ScrollerTint* tint = nullptr) {
+    while (const ScrollerTint* found = scrollerCodeAt(text, position)) {
+        if (tint != nullptr) *tint = *found;
+        position += SCROLLER_CODE_LENGTH;
+    }
+    return position;
+}
+
+// The tint in force at this position: that of the nearest code wholly before it. The code itself
+// may have scrolled out long ago.
+ScrollerTint scrollerTintBefore(const std::string& text, int position) {
+    for (int p = position - SCROLLER_CODE_LENGTH; p >= 1; --p)
+        if (const ScrollerTint* found = scrollerCodeAt(text, p)) return *found;
+    return PLAIN_TINT;
+}
+
+}  // namespace
+
 void drawScroller() {
     const std::string& text = intro.introTexts.scroller;
-    for (int k = 0, s = -BIG_GLYPH_SIZE; s < SCREEN_WIDTH; ++k, s += BIG_GLYPH_SIZE) {
+    ScrollerTint tint = scrollerTintBefore(text, intro.scrollIndex);
+    int position = intro.scrollIndex;  // 1-based; past the end the slot is empty
+    for (int k = 0, s = -BIG_GLYPH_SIZE; s < SCREEN_WIDTH; ++k, ++position, s += BIG_GLYPH_SIZE) {
         // Two waves of light and shadow run through the fixed slots; the clock is read per term.
         double a = 60.0 * std::sin((85.0 * clockSeconds() + k) / 9.0);
         double g = 60.0 * std::sin((95.0 * clockSeconds() + k) / 5.0) + a + 120.0;
         uint32_t grey = static_cast<uint32_t>(static_cast<int>(std::nearbyint(g)));
-        uint32_t colour = grey << 16 | grey << 8 | grey;
-        int position = intro.scrollIndex + k;  // 1-based; past the end the slot is empty
+        position = skipScrollerCodes(text, position, &tint);
+        uint32_t colour = tintedGrey(grey, tint);
         int x = static_cast<int>(std::nearbyint(s + intro.scrollOffset));
         if (position >= 1 && position <= static_cast<int>(text.size()))
             drawBigGlyph(x, SCROLLER_Y, static_cast<unsigned char>(text[position - 1]) - FIRST_BIG_CHAR + 1, colour);
@@ -162,7 +233,10 @@
     intro.scrollOffset -= SCROLLER_STEP;
     if (intro.scrollOffset < -BIG_GLYPH_SIZE) {
         intro.scrollOffset += BIG_GLYPH_SIZE;
-        ++intro.scrollIndex;
+        // On to the next character: past the codes before the one in slot 0, itself and the codes
+        // after it, so that a code at the text's end leaves no empty slot.
+        const int shown = skipScrollerCodes(text, intro.scrollIndex);
+        intro.scrollIndex = skipScrollerCodes(text, shown + 1);
         if (intro.scrollIndex > static_cast<int>(text.size())) intro.scrollIndex = 1;
     }
 }
